The What's New and channel benchmarks time only the generation into the Data folder. The other route these outputs take, preparing an upload, has no figure: the output is regenerated into a staging folder and mapped to its remote path, and a slowdown there would go unnoticed. Please measure upload preparation for both outputs at 10,000 and 100,000 pages, with pages per second reported as for generation, and without the transfer or the staging clean-up in the time. Also, a benchmark whose generation fails should stop at that failure instead of running its remaining iterations.

The benchmark functions here, BM_WhatsNewPage and BM_ChannelFile, both go through the Run template. Run fetches the site for state.range(0), builds a generator on its database, gives it the site name and base URL, and times generator.Generate(result, "", false). The empty output path means the default file, so what gets timed is the write into the Data folder. The upload route is never exercised.

That route is different work. In CAppletFiles, BuildUploadMap with regenerate set writes the output again into a staging folder and fills a map from local path to remote path. CChannelGenerator overrides it: it writes the channel file alone, with SELF naming the published URL, and leaves out the instructions page. The generation figure for the channel therefore does not stand in for its upload figure. For the What's New page the query and formatting are probably the same as in a generation, but the staging folder comes on top. Only a separate measurement shows whether that extra part stays small at 100,000 pages.

I want the upload benchmark to use exactly the same set-up as the generation, otherwise the two times are not comparable. Today that set-up sits at the top of Run, including the skip when the site document could not be made. I move it into MakeGenerator, which returns a unique_ptr and answers null after calling SkipWithError. A pointer is needed because CAppletFiles deletes its copy constructor and assignment, and an existing object could not be returned by value after the setters have been called on it. The skip message, the site name and the base URL stay as they are.

The alternative would be one template with a callable for the timed step. It looks shorter, but the two loops differ in more than the call: a generation reports failure through GetLastStatus, while BuildUploadMap returns false, and the upload has clean-up between iterations that must not be timed. Two small loops sharing MakeGenerator and ReportRate read more plainly than one loop with hooks.

The clean-up needs care. A generator removes the last staging folder when it makes a fresh one, so without further steps the first iteration would have nothing to remove and the second and third would each pay for their predecessor. With Iterations(3) that would put two removals into the time of three uploads. I call PauseTiming, then RemoveStaging, then ResumeTiming at the end of each iteration, so every iteration starts without a staging folder and the removal stays out of the figure. Pausing has a small overhead of its own, which should not matter for work registered in milliseconds with three iterations.

For the arguments, I pass false for the support files, because copying a fixed image says nothing about scaling with pages, and the channel does not use that flag anyway. I pass true for regenerate, since otherwise the run could map a file written by an earlier benchmark and time almost nothing. The map and tempFile are fresh in each iteration, because BuildUploadMap fills a map and the declaration does not promise to clear it. The remote paths are plain absolute ones ending in the output's file name; nothing is sent, so the folder in them need not exist.

The failure handling in Run also needs mending. SkipWithError does not leave a range-based for loop over the state, so the body carries on. Suppose Generate fails at once with 100,000 pages: the present lines run it three times, call SkipWithError three times and then still set the pages/s counter. With the return after SkipWithError, Generate runs once, its reason is reported and no counter is set. In the upload loop the return is more than tidiness, because PauseTiming must not be called once the benchmark has been skipped.

When nothing fails, the existing benchmarks give the same kind of result as before. For range(0) of 10000 and three iterations, pages/s is 10000 times 3, so 30000 pages, over the elapsed time, both under the present expression and in ReportRate, which holds that expression unchanged. The upload at the same size also counts 30000 pages, over a time without the staging removal. The two figures can therefore be compared directly for one output.

The names BM_WhatsNewPage and BM_ChannelFile stay, so filters that select them still work. A run without a filter now has four more entries, which makes it longer. The upload benchmarks come last and use the same site documents as the generations, so no further document is made for them. The opening comment has to say that uploads are measured too, and that the 3 s target belongs to a generation; I have no basis for setting a target for the upload, so I state none.

This is a benchmark, so I add no unit test. What should be checked by running it is that all four functions finish at 10,000 pages without a skip message, and that no staging folder stays behind after the upload runs. It is also worth checking that the upload times do not grow from iteration to iteration, as that would suggest the removal is not complete. RemoveStaging logs a folder it could not clear, so I leave its return value unused.

@@ -1,6 +1,8 @@
 // What's New page and channel generation on the benchmark site document at 10,000 and 100,000
-// HTML pages, with the day limits set so that every dated page qualifies. Reports the time of
-// one generation and pages per second; the target is under 3 s at 100,000 pages.
+// HTML pages, with the day limits set so that every dated page qualifies, and the preparation
+// of an upload of each: the output regenerated into a staging folder and mapped to its remote
+// path, without the transfer. Reports the time of one generation or upload and pages per second;
+// the target of a generation is under 3 s at 100,000 pages.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -64,30 +66,72 @@
     return *site;
 }
 
+// A generator set up on the site document of the benchmark's size; null, with the benchmark
+// skipped, when the document could not be made.
 template <class Generator>
-void Run(benchmark::State& state) {
+std::unique_ptr<Generator> MakeGenerator(benchmark::State& state) {
     Site& site = SiteOf(static_cast<int>(state.range(0)));
     if (!site.ok) {
         state.SkipWithError(("cannot make the site document: " + site.error).c_str());
-        return;
+        return nullptr;
     }
-    Generator generator(&site.db);
-    generator.SetSiteName("bench");
-    generator.SetBaseUrl("http://bench.example/");
-    std::string result;
-    for (auto _ : state) {
-        generator.Generate(result, "", false);
-        if (generator.GetLastStatus() != EGenerateStatus::ok) state.SkipWithError(generator.GetLastReason().c_str());
-    }
+    auto generator = std::make_unique<Generator>(&site.db);
+    generator->SetSiteName("bench");
+    generator->SetBaseUrl("http://bench.example/");
+    return generator;
+}
+
+// The site's pages per second over all iterations.
+void ReportRate(benchmark::State& state) {
     state.counters["pages/s"] = benchmark::Counter(static_cast<double>(state.range(0)) * state.iterations(),
                                                    benchmark::Counter::kIsRate);
 }
 
+// Generations of the default file in the Data folder.
+template <class Generator>
+void Run(benchmark::State& state) {
+    const auto generator = MakeGenerator<Generator>(state);
+    if (!generator) return;
+    std::string result;
+    for (auto _ : state) {
+        generator->Generate(result, "", false);
+        if (generator->GetLastStatus() != EGenerateStatus::ok) {
+            state.SkipWithError(generator->GetLastReason().c_str());
+            return;
+        }
+    }
+    ReportRate(state);
+}
+
+// Uploads prepared for remotePath, the output regenerated and the support files left out. The
+// staging folder is removed outside the timing, so every iteration starts without one.
+template <class Generator>
+void RunUpload(benchmark::State& state, const std::string& remotePath) {
+    const auto generator = MakeGenerator<Generator>(state);
+    if (!generator) return;
+    for (auto _ : state) {
+        std::string tempFile;
+        UploadMap map;
+        if (!generator->BuildUploadMap(tempFile, remotePath, map, false, true)) {
+            state.SkipWithError(generator->GetLastReason().c_str());
+            return;
+        }
+        state.PauseTiming();
+        generator->RemoveStaging();
+        state.ResumeTiming();
+    }
+    ReportRate(state);
+}
+
 void BM_WhatsNewPage(benchmark::State& state) { Run<CWhatNewGenerator>(state); }
 void BM_ChannelFile(benchmark::State& state) { Run<CChannelGenerator>(state); }
+void BM_WhatsNewUpload(benchmark::State& state) { RunUpload<CWhatNewGenerator>(state, "/site/bench_WhatsNew.htm"); }
+void BM_ChannelUpload(benchmark::State& state) { RunUpload<CChannelGenerator>(state, "/site/bench.cdf"); }
 
 BENCHMARK(BM_WhatsNewPage)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ChannelFile)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_WhatsNewUpload)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ChannelUpload)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
